The disk-full checks run with one sync folder, a slash path, so they cannot tell whether that folder really stands in when the error names no path. Cover a sync folder on a lettered drive, both with an empty item and with items that name their own location.

SyncErrorWordsTest passes the literal "/home/u/Sync" as the sync folder for every row. The row DiskFullNoItemTakesTheSyncFolder has an empty item and expects "目标位置磁盘空间不足", which is also what DiskFullPath expects for "/home/u/x". A composer that ignored its last argument could therefore probably still satisfy that row, because a slash path leads to the generic wording anyway. The label promises more than the row proves.

The header says that syncFolder stands in for a disk error that names no path. A drive letter makes this observable, since DiskFullDrive already shows that "D:/x" yields "D盘空间不足". I want the sync folder to be part of the row, with "/home/u/Sync" as its default member initializer. Rows that stop at show then stay valid and pass the same argument as today. Switching the shared literal to a drive path would instead put the existing empty-item row at odds with its expected text. A separate test would repeat the context and the three comparisons that the parameterized body already makes.

With an empty item and "D:/Sync", the row should expect "D盘空间不足" and an empty stored item. The present body cannot express that input: an empty item always goes with "/home/u/Sync" and gives the generic text. The opposite direction matters too, because the folder must not override a location that the item names. With the same "D:/Sync", the item "E:/x" should still give "E盘空间不足", and "/home/u/x" should still give "目标位置磁盘空间不足". Both items should be stored as they are.

The comment in the test body says that the sync folder is fixed, which stops being true, so it has to describe the default and the rows that override it. The new labels must be distinct identifiers because they identify the rows. I keep to DiskFull: whether FAT32_4G with an empty item also falls back to the sync folder still has to be checked in the composer, so I do not assert it here.

@@ -24,6 +24,8 @@
     // False only in the Password, Login, NotSupport and DiskCancel rows; every other row expects
     // true.
     bool show;
+    // The sync folder handed to the composer. A row that leaves it out gets this slash path.
+    const char* syncFolder = "/home/u/Sync";
 };
 
 // gtest prints a failing parameter with this overload, so a failure names its row by label instead
@@ -39,9 +41,11 @@
     // Every row gets this same context, so "/the/context/item" shows up as the stored item only
     // where the composer takes the item from the context.
     CMD_STAT_DEBUG context{U("File.rename"), U("two"), U("/the/context/item")};
-    // The sync folder is fixed here. With an empty item, the DiskFull row still expects the
-    // generic target-location text and an empty stored item.
-    const SyncErrorText text = ComposeSyncError(row.kind, row.code, U(row.item), &context, U("/home/u/Sync"));
+    // The sync folder is a slash path unless the row names another. With an empty item, a DiskFull
+    // row expects the text for the sync folder: the generic target-location text for a slash path,
+    // the drive's name for a drive path. The stored item stays empty in both cases.
+    const SyncErrorText text =
+        ComposeSyncError(row.kind, row.code, U(row.item), &context, U(row.syncFolder));
     EXPECT_EQ(text.message, U(row.message));
     EXPECT_EQ(text.item, U(row.storedItem));
     EXPECT_EQ(text.show, row.show);
@@ -60,6 +64,12 @@
         WordRow{"DiskFullDrive", DiskFull, 0, "D:/x", "D盘空间不足", "D:/x", true},
         WordRow{"DiskFullPath", DiskFull, 0, "/home/u/x", "目标位置磁盘空间不足", "/home/u/x", true},
         WordRow{"DiskFullNoItemTakesTheSyncFolder", DiskFull, 0, "", "目标位置磁盘空间不足", "", true},
+        // A sync folder on a drive is named only when the item is empty.
+        WordRow{"DiskFullNoItemNamesTheFoldersDrive", DiskFull, 0, "", "D盘空间不足", "", true, "D:/Sync"},
+        WordRow{"DiskFullDriveBeatsTheSyncFolder", DiskFull, 0, "E:/x", "E盘空间不足", "E:/x", true,
+                "D:/Sync"},
+        WordRow{"DiskFullPathBeatsTheSyncFolder", DiskFull, 0, "/home/u/x", "目标位置磁盘空间不足",
+                "/home/u/x", true, "D:/Sync"},
         WordRow{"Fat32Drive", FAT32_4G, 0, "E:/big", "E盘的FAT32分区不支持4G以上文件，请转换为NTFS分区",
                 "E:/big", true},
         WordRow{"Fat32Path", FAT32_4G, 0, "/m/big", "目标位置不支持4G以上文件，请转换为NTFS分区", "/m/big",
